The tests for the stored kind texts pin only "per_business_day"; a rename of any other text, made in both directions, goes unnoticed, although saved entries depend on these words. Check every stored text literally, and check that inexact texts are rejected for all three kinds.

The loop over DaysReference checks that parse_days_reference(to_text(v)) gives v back. That proves the two functions agree with each other, but not that they agree on the right word. The literal check beside it covers AmountRule::PerBusinessDay alone, and the one rejection goes through parse_business_shift. dates.h documents eight lower-case stored texts and says that parsing is exact, so most of that contract is not pinned literally here.

Suppose to_text(DaysReference::SameMonth) started answering "this_month" and parse_days_reference accepted that word. The present loop would still pass, while a saved "same_month" would no longer parse. With a literal expectation, the comparison of "this_month" with "same_month" fails at once. Likewise, if parse_amount_rule began to ignore case, "Fixed" would yield AmountRule::Fixed and the present lines would not notice; the new expectation of std::nullopt fails.

I keep the round trip and put the literal texts next to it, rather than replacing the loop with a table of pairs. Once to_text is fixed to a literal, the round trip carries that same literal through the parser, so a second set of parser expectations would only repeat it. Plain EXPECT_EQ lines also follow the existing "per_business_day" check, and a failure names the exact enumerator. Nothing in the program has to change, because the expected words are the ones dates.h documents.

For the rejections I take two texts per kind: a capitalised one each, a trailing blank for "next ", a leading blank for " same_month", and the truncated "per_business". The blanks matter because parse_date_field does trim its input, so someone could plausibly carry that habit over to these parsers. The truncated text guards against prefix matching. The comment above the rejections has to widen with them, and the summary at the top of the file should mention the stored texts, since its list of covered topics currently ends with the saturating amounts.

@@ -3,8 +3,8 @@
  * through the helper d. PrintTo makes failure messages show a Date in that same form. The tests
  * cover parse_date_field's trimming and rejections, text formats, month lengths, day and month
  * arithmetic with clamping at kMinDate and kMaxDate, business-day shifts with their fifteen-move
- * limit, monthly business-day counts, and per-business-day amounts with saturation. Every holiday
- * set is built inside its own test.
+ * limit, monthly business-day counts, per-business-day amounts with saturation, and the stored
+ * texts of the three kinds. Every holiday set is built inside its own test.
  */
 #include "core/src/dates/dates.h"
 
@@ -182,9 +182,23 @@
   for (auto v : {DaysReference::SameMonth, DaysReference::NextMonth, DaysReference::PreviousMonth}) {
     EXPECT_EQ(parse_days_reference(to_text(v)), v);
   }
+  // Saved entries hold these texts, so each is spelled out: the round trip alone would still pass
+  // if a text changed in both directions.
+  EXPECT_EQ(to_text(BusinessShift::None), "none");
+  EXPECT_EQ(to_text(BusinessShift::Next), "next");
+  EXPECT_EQ(to_text(BusinessShift::Previous), "previous");
+  EXPECT_EQ(to_text(AmountRule::Fixed), "fixed");
   EXPECT_EQ(to_text(AmountRule::PerBusinessDay), "per_business_day");
-  // Parsing is exact, so a capitalised text is rejected.
+  EXPECT_EQ(to_text(DaysReference::SameMonth), "same_month");
+  EXPECT_EQ(to_text(DaysReference::NextMonth), "next_month");
+  EXPECT_EQ(to_text(DaysReference::PreviousMonth), "previous_month");
+  // Parsing is exact, so a capitalised, blank-padded or truncated text is rejected.
   EXPECT_EQ(parse_business_shift("Next"), std::nullopt);
+  EXPECT_EQ(parse_business_shift("next "), std::nullopt);
+  EXPECT_EQ(parse_amount_rule("Fixed"), std::nullopt);
+  EXPECT_EQ(parse_amount_rule("per_business"), std::nullopt);
+  EXPECT_EQ(parse_days_reference("Same_month"), std::nullopt);
+  EXPECT_EQ(parse_days_reference(" same_month"), std::nullopt);
 }
 
 }  // namespace
